When a report test fails because a file dialog or a question has no scripted answer left, the exception gives only the kind of dialog or the question's text. It does not say what the file dialog was for, which buttons the question offered, or which dialogs came before it. A click on a button the window does not have reports only the missing name. The failure messages should carry these details, so that a broken script or a renamed button can be understood from the test output alone. Planned dialogs and successful clicks must behave as they do now.

These helpers answer dialogs from a script, and they are meant to fail loudly when a test meets a dialog it did not plan for. They do fail, but the message says little. `nextFile` throws a `std::logic_error` holding "unexpected dialog: " and either "openFile" or "saveFile". `doAskChoice` throws "unexpected question: " and the question's text. In both cases the helper holds more information at that moment than it reports.

The cause differs between the two. `doOpenFile` and `doSaveFile` receive a `ui::FileDialogOptions`, but the parameter is unnamed and its content is dropped before `nextFile` is called. `doAskChoice` ignores its list of button captions in the same way. In addition, `shown` already records the dialogs in order, including the unexpected one, yet neither exception mentions that record.

`click` has a related gap. When `findChild` returns nothing, the assertion prints the name that was asked for and no more. The output tests drive the preview by names such as "b_save" and "b_load", so a renamed or misspelt button is a plausible way for them to break. The names that do exist on the window are the first thing I would look up, and the window is at hand in that function.

The natural place for the file details would be `nextFile`, but it takes only `const char* what`, and its declaration belongs to the class in the header. I want to leave that interface alone, because the need is purely one of diagnostics inside this implementation. I also reject catching the exception in the two callers and rethrowing a longer one, since that builds a message only to take it apart again.

So `doOpenFile` and `doSaveFile` check `files.empty()` themselves and pass the options to a file-local function that fails. `nextFile` then handles only the case where a path is left, and its comment has to say that its callers have checked this. The price is that a future third caller must make the same check, because `files.front()` on an empty vector is undefined behaviour. With two callers next to the function, I accept that.

The order of recording must survive this move. Today the dialog is pushed onto `shown` before the queue is examined, so a test that inspects `shown` after a failure still finds the unexpected entry. `failFileDialog` therefore pushes the name first and throws afterwards. In the planned case the push stays in `nextFile`, so each file dialog is recorded exactly once on either path.

Take an `openFile` call with the title "Open", an empty file name, the filter "Report|*.rep", no queued path and no earlier dialog. Today the text is `unexpected dialog: openFile`. With the new code it is `unexpected dialog: openFile; title "Open", file name "", filter "Report|*.rep"; dialogs so far, this one last: "openFile"`. An empty file name is printed as empty quotes, because knowing that nothing was suggested is useful too.

For a question, the buttons are printed with their indices, since an entry in `choices` is the 0-based index of a button. A question "Save?" with the captions "Yes" and "No" and no answer left gives `unexpected question: Save?` today. The new text continues with `; buttons 0 "Yes", 1 "No"; dialogs so far, this one last: "choice: Save?"`. The author of the test can read the number to queue directly from it.

The dialog service defines an empty caption list as "Igen" and "Nem", so printing no buttons there would be misleading. `numberedButtons` fills in those two captions before it numbers them. I do not add a check that a queued answer lies within the offered buttons. That would make scripts fail that are accepted now, which is a different decision from explaining a failure that happens anyway.

For `click`, I collect the object names of the `QPushButton` children and append them to the assertion message. Buttons without a name are skipped, because no test could address them. If no named button remains, the list reads "none". Hidden and disabled buttons stay in the list, since `findChild` would find them as well. The streamed part of a gtest assertion is evaluated only on failure, so a successful click does not pay for the search.

The existing wording stays at the start of both exception texts, so a comparison by prefix or substring still holds. A test that compares the whole text of such an exception would notice the difference; that is improbable, since these exceptions mark a broken script, but it is worth a search. When the dialog is opened from a button handler, the exception probably reaches the application's handler and comes back as an error box, so the longer text would also appear in an "error: " entry of `shown`.

If I pin this down with a test, it should call `openFile`, `saveFile` and `askChoice` on an empty script and look for the title, the numbered captions and an earlier dialog in the exception text. It should also assert that `shown` holds the unexpected dialog once. A second case with a queued path and a queued empty path would confirm that the normal result and the cancelled result are unchanged. The question without captions deserves its own check, because it is the one input where the message contains something the caller did not pass.

@@ -2,7 +2,7 @@
  * Helpers for the report tests: they read prepared pages back as text, drive the preview window
  * through its buttons and answer dialogs from a script. Queued answers are used up from the front,
  * and a file dialog or question with no answer left throws, so an unplanned one fails the test and
- * does not wait for a user.
+ * does not wait for a user. The exception says what was asked and which dialogs came before.
  */
 #include "reporttest.h"
 
@@ -14,12 +14,65 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/report/preview.h"
 #include "platform/ui/application.h"
 #include "reporttexts.h"
 
 namespace zerib::report::test {
+
+namespace {
+
+// The texts in quotes, separated by commas; "none" for an empty list.
+std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string out;
+    for (const auto& t : texts) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + t + "\"";
+    }
+    return out;
+}
+
+// The captions with the index that a script queues to press them. A question without captions
+// has the buttons "Igen" and "Nem".
+std::string numberedButtons(std::vector<std::string> buttons) {
+    if (buttons.empty()) buttons = {"Igen", "Nem"};
+    std::string out;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + " \"" + buttons[i] + "\"";
+    }
+    return out;
+}
+
+// The names of the window's push buttons, hidden and disabled ones included.
+std::string buttonNames(const QWidget& window) {
+    std::vector<std::string> names;
+    for (const auto* b : window.findChildren<QPushButton*>())
+        if (!b->objectName().isEmpty()) names.push_back(b->objectName().toStdString());
+    return quotedList(names);
+}
+
+// Fails a dialog that has no answer left; it must be the last one in shown already.
+[[noreturn]] void throwUnanswered(const std::string& message, const std::string& details,
+                                  const std::vector<std::string>& shown) {
+    throw std::logic_error(message + "; " + details +
+                           "; dialogs so far, this one last: " + quotedList(shown));
+}
+
+// Records the file dialog before it throws, so an unexpected one is listed too.
+[[noreturn]] void failFileDialog(const std::string& what, const ui::FileDialogOptions& options,
+                                 std::vector<std::string>& shown) {
+    shown.push_back(what);
+    throwUnanswered("unexpected dialog: " + what,
+                    "title \"" + options.title + "\", file name \"" + options.fileName +
+                        "\", filter \"" + options.filter + "\"",
+                    shown);
+}
+
+}  // namespace
 
 // Qt needs argc and argv to stay valid as long as the application object, hence the statics. The
 // object is created on the first call and never deleted.
@@ -65,34 +118,38 @@
 // The assertion returns only from this function; the caller goes on after a missing button.
 void click(QWidget& window, const char* button) {
     auto* b = window.findChild<QPushButton*>(button);
-    ASSERT_NE(b, nullptr) << button;
+    ASSERT_NE(b, nullptr) << button << "; buttons of the window: " << buttonNames(window);
     b->click();
 }
 
-// Records the dialog before looking for an answer, so an unexpected one is listed too. An empty
-// path is used up like any other and reported as a cancelled dialog.
+// Records the dialog and uses up the next path; the callers have checked that one is left. An
+// empty path is used up like any other and reported as a cancelled dialog.
 std::optional<ui::FileChoice> ScriptedDialogs::nextFile(const char* what) {
     shown.push_back(what);
-    if (files.empty()) throw std::logic_error(std::string("unexpected dialog: ") + what);
     std::string path = files.front();
     files.erase(files.begin());
     if (path.empty()) return {};
     return ui::FileChoice{path, 1};
 }
 
-int ScriptedDialogs::doAskChoice(const std::string& text, int, const std::vector<std::string>&) {
+int ScriptedDialogs::doAskChoice(const std::string& text, int,
+                                 const std::vector<std::string>& buttons) {
     shown.push_back("choice: " + text);
-    if (choices.empty()) throw std::logic_error("unexpected question: " + text);
+    if (choices.empty())
+        throwUnanswered("unexpected question: " + text, "buttons " + numberedButtons(buttons),
+                        shown);
     const int answer = choices.front();
     choices.erase(choices.begin());
     return answer;
 }
 
-std::optional<ui::FileChoice> ScriptedDialogs::doOpenFile(const ui::FileDialogOptions&) {
+std::optional<ui::FileChoice> ScriptedDialogs::doOpenFile(const ui::FileDialogOptions& options) {
+    if (files.empty()) failFileDialog("openFile", options, shown);
     return nextFile("openFile");
 }
 
-std::optional<ui::FileChoice> ScriptedDialogs::doSaveFile(const ui::FileDialogOptions&) {
+std::optional<ui::FileChoice> ScriptedDialogs::doSaveFile(const ui::FileDialogOptions& options) {
+    if (files.empty()) failFileDialog("saveFile", options, shown);
     return nextFile("saveFile");
 }
 
